The benchmark shows what three looping searches do to the polling pass, but says almost nothing about what those three clients experience. While they run, it prints only how many searches ended, how many answers came and how many were not 200. An endpoint that keeps polling smooth by making its clients wait would look good here.

For the loaded phase, please also report the median and longest time of a single answer, and of a search followed to its last page. Failed answers must not make the times look better, and having nothing to time must be reported plainly. The existing output lines should stay as they are.

The loaded phase sums `answers`, `searches` and `failures` over the searchers and prints one line of counts. Those counts are throughput at best, and they depend on how long the polling passes happen to last. `Searcher` does keep two times, `firstPageMs` and `wholeMs`, but `answered` sets each of them only while it is still negative. They therefore describe the first page and the first search, and a searcher that loops keeps no time for anything later.

What I need is one duration per answer and one per completed search. `start` is the natural place to begin both measurements, because every request goes through it. A call with a cursor asks for the next page of the current search, and a call without one begins a new search. So one timer restarts on every call, and a second restarts only when `cursor` is empty. In `answered` I must read the request timer before the call to `start` that fetches the next page, since that call restarts it.

I could derive the times from `m_wall` by remembering offsets, but two `QElapsedTimer` members say more directly what is measured. I could also put the durations into a `Pace` and use its `medianMs`, but a `Pace` describes polling passes and carries a stall and an `ended` flag that mean nothing here. A small print function that takes a vector of milliseconds is clearer. I leave `firstPageMs` and `wholeMs` alone, because the lone search's report probably rests on them.

Failures need care. An answer that is not 200 may come back at once, for example when a connection is refused, and `Fetch` probably passes on 0 as the status when no answer came at all. Such a quick failure would pull the median down and make the endpoint look faster than it is. I therefore time only 200 answers, and time a search only when its last answer was 200. `answered` still increments `searches` after a failure, so the number of timed searches can be lower than the number in the counts line. That is why the new lines state how many values they cover.

Take one search of two pages, with 200 answers arriving after 210 ms and 230 ms. The present lines add 2 to `answers` and 1 to `searches`, and no duration reaches the loaded report. With the new lines the answer times are 210 and 230, and the search time is about 440 ms, since its timer runs on through the second request. If the second answer were a 503 instead, `failures` and `searches` would both still rise by one, only the 210 would be kept as an answer time, and the search would have no time.

For the summary I sort the merged times and take the element at index size / 2, which is the upper of the two middle values for an even count. Times of 210, 230, 250 and 900 thus give a median of 250 ms and a longest of 900 ms. The function takes its vector by value, so sorting does not reorder the caller's data. An empty vector has no last element to read, and it can really occur: with few passes, no search may have reached its last page when the totals are taken. In that case the line says "none".

The measured time includes the wait for this process's own event loop, because the clients, the polling and the endpoint's routing share it. I think that is right for this benchmark, since a stall delays a client as well. `StatusServer` limits the reading of one events page to 200 ms and does it off the event loop, so an answer time far above that probably points to queueing rather than to the read itself.

There is no unit test to extend for a benchmark program. If one were written, it should pin down that a non-200 answer adds no time, that a paged search yields one search time but one answer time per page, and that an empty set prints "none". The counts line keeps its text and arguments, and the two new lines follow it, so anything that reads the existing lines by their text still finds them.

@@ -3,7 +3,8 @@
 // Measures one search that matches nothing (the whole file is looked at):
 // the time to its first answer, and to its last page following `next`;
 // then the polling pass, and the longest event-loop stall, without and
-// with three clients searching in a loop.
+// with three clients searching in a loop, and how long those clients wait
+// for an answer and for a whole search.
 
 #include "BenchKit.h"
 
@@ -108,6 +109,10 @@
     // Each start replaces m_fetch. The callback is queued because answered may start a new fetch,
     // which would destroy the Fetch whose finish is still running.
     void start(const QByteArray& cursor = {}) {
+        // Without a cursor this is the first page of a new search.
+        if (cursor.isEmpty())
+            m_search.start();
+        m_request.start();
         m_fetch =
             std::make_unique<Fetch>(m_port, Search + cursor, [this](int status, QByteArray body) {
                 QMetaObject::invokeMethod(
@@ -121,6 +126,10 @@
     // whole search.
     int firstPageMs = -1;
     int wholeMs = -1;
+    // The time of every 200 answer, and of every search whose last answer was 200. A failure may
+    // come back at once and would make the endpoint look faster than it is.
+    std::vector<qint64> answersMs;
+    std::vector<qint64> searchesMs;
 
   private:
     // A 200 answer with a `next` cursor fetches the next page. Any other answer ends one search,
@@ -132,10 +141,14 @@
         const QString next = QJsonDocument::fromJson(body).object().value("next").toString();
         if (status != 200)
             ++failures;
+        else
+            answersMs.push_back(m_request.elapsed());
         if (status == 200 && !next.isEmpty()) {
             start("&cursor=" + next.toLatin1());
             return;
         }
+        if (status == 200)
+            searchesMs.push_back(m_search.elapsed());
         ++searches;
         if (wholeMs < 0)
             wholeMs = int(m_wall.elapsed());
@@ -147,6 +160,8 @@
     quint16 m_port;
     std::function<bool()> m_going;
     std::unique_ptr<Fetch> m_fetch;
+    QElapsedTimer m_request; // since the current page was asked for
+    QElapsedTimer m_search;  // since the current search's first page was asked for
     // The wall clock starts when the Searcher is built, so both of its times count from then.
     QElapsedTimer m_wall{[] {
         QElapsedTimer t;
@@ -166,6 +181,18 @@
                 "%.1f ms\n",
                 what, pace.passesMs.size(), static_cast<long long>(pace.medianMs()),
                 static_cast<long long>(pace.longestMs()), pace.longestStallMs);
+}
+
+// The median is the upper of the two middle times when their number is even.
+void PrintTimes(const char* what, std::vector<qint64> timesMs) {
+    if (timesMs.empty()) {
+        std::printf("%-28s none\n", what);
+        return;
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    std::printf("%-28s %zu timed, median %lld ms, longest %lld ms\n", what, timesMs.size(),
+                static_cast<long long>(timesMs[timesMs.size() / 2]),
+                static_cast<long long>(timesMs.back()));
 }
 
 } // namespace
@@ -250,13 +277,19 @@
     int answers = 0;
     int searches = 0;
     int failures = 0;
+    std::vector<qint64> answersMs;
+    std::vector<qint64> searchesMs;
     for (const auto& s : searchers) {
         answers += s->answers;
         searches += s->searches;
         failures += s->failures;
+        answersMs.insert(answersMs.end(), s->answersMs.begin(), s->answersMs.end());
+        searchesMs.insert(searchesMs.end(), s->searchesMs.begin(), s->searchesMs.end());
     }
     std::printf("meanwhile: %d searches followed to their end, %d answers, %d not 200\n", searches,
                 answers, failures);
+    PrintTimes("one answer meanwhile:", answersMs);
+    PrintTimes("one whole search meanwhile:", searchesMs);
     // Searches still running get two more seconds on the event loop before main returns.
     Pause(2s);
     return 0;
